Several checks in the connection checks end-to-end tests can pass, or carry on, without having looked at what they claim to check. A UDP table that cannot be read counts as a free port. The clipboard is assumed empty even when another program holds it, so an old report could be taken for the new one. The firewall copy's windows are looked for after its process has ended. The menu keys are typed even if the main window never came to the front. Each of these should be established properly, or fail with a clear message.

These four weaknesses share one cause: a step that can fail, or an observation made at the wrong moment, gives the same result as success. The tests then go on from a premise that nobody has confirmed. I want each premise either confirmed or reported as the failure, without changing what the tests expect of the panel itself.

The first is `UdpOwners`. It returns an empty vector when no process holds the port, and the same empty vector when `ListUdpBindings` returns false. The test starts with `ASSERT_TRUE(UdpOwners(8211).empty())`, so an unreadable table satisfies a check whose message is about the port being taken already. That guard matters most under Wine, where the owner id is 0. The later wait accepts a single owner with id 0, so a foreign program on UDP 8211 would pass for our own holder.

Take one failed read while a foreign program holds 8211 under Wine. Today the vector is empty, the guard passes, and once the table can be read again the wait sees one owner with id 0 and passes too. With the new lines `UdpOwners(8211, &owners)` returns false and the test stops, saying that the table could not be read. If the read works, `owners` holds one 0 and the test stops with the message that the port is taken.

I could return an optional vector instead, but `ListUdpBindings` already has the shape I need: a bool result and an out parameter that is left empty on failure. Following it keeps the helper in line with the call it wraps, and it needs no further include. The helper clears `owners` first, because the wait calls it repeatedly with the same vector and would otherwise pile up ids from earlier rounds. Inside the wait a false result only means another attempt, so a momentary failure after the holder has started does not fail the test. That wait also gains a message naming the holder's process id, since a bare failed assertion there says little.

The second is the clipboard. Before clicking the copy button, the test calls `OpenClipboard`, `EmptyClipboard` and `CloseClipboard` and ignores all three results. Only one program can have the clipboard open at a time, so if another one has it at that moment, `OpenClipboard` fails, `EmptyClipboard` then fails as well, and the old text stays. The reading helper already allows for this: it retries `OpenClipboard` for 3000 milliseconds. The clearing step deserves the same patience.

Suppose the clipboard still holds a report from an earlier run under Wine. The expected holder text there is the fixed "未知程序 (系统未给出进程号)", which contains no process id, so an old report would carry the very same text. Today, with the clipboard busy, that old report survives, and the wait after the click could probably accept it before the panel has written anything. With `ClearClipboard`, the test either starts from an empty clipboard or stops because it could not be emptied.

The third is the firewall copy. The present code waits for `copy.process()` to end and only later asserts that `TopWindows(copy.pid())` is empty. Windows are destroyed with the process that owns them, so by then the list is empty whatever the copy displayed. A copy that flashed a window and closed it would pass. The only case caught today is a window that keeps the process alive past the 20000 millisecond limit, and that shows up as a timeout with no hint of the reason.

The observation therefore has to happen while the copy runs. I poll: each round looks at the copy's top-level windows, then asks with a zero timeout whether the process has ended, within the same limit of 20000 milliseconds. A copy that shows a window and exits with code 2 passes today; with the new lines `windowShown` becomes true as soon as a round sees it, and the expectation fails. If the copy never ends, the message says whether a window was up, which separates a waiting dialog from a plain hang.

I count visible windows only. The system may create hidden top-level windows for a process, for instance for input methods, and `TopWindows` probably lists those too; they are not windows that the copy opens for a person. Polling has a limit: a window that appears and vanishes between two rounds can still escape. A window event hook would narrow that gap, but it needs a message loop in the test and is far heavier than this check warrants. The existing look after the end stays, since it costs nothing and I do not want to drop a check.

The fourth is in `OpenChecks`. It calls `SetForegroundWindow` once, waits for the main window to be in front, and throws away the outcome of that wait. `SendInput` delivers keys to whatever window has the focus, so Alt+H would then go to some other program, and the test would blame the menu. The new lines ask for the foreground again in each round, because Windows may refuse a single request. If the window still does not come to the front, they record a failure that says so and return `nullptr` before any key is sent. When the window is in front already, the first round succeeds and the key sequence runs as before.

None of this asks anything new of the panel beyond what the tests already set out to show, so they should keep passing with the program as it stands. The one expectation with new force is that the firewall copy shows no visible window during its life, and it is worth watching for all six argument lines, including `--firewall-remove`, the one that really does work. The places still to be confirmed by hand are the failure paths: holding the clipboard open from another program while the test runs should end in the clipboard message, and keeping another window in front should end in the foreground message.

@@ -21,15 +21,17 @@
 
 const char kSettings[] = "PaLWorld_Data\\PaLWorld_Tools.ini";
 
-// The processes holding a UDP port, as the system's table tells them.
-std::vector<uint32_t> UdpOwners(int port) {
+// The processes holding a UDP port, as the system's table tells them, in
+// `owners`. False (and `owners` left empty) when the table could not be
+// read, which says nothing about the port.
+bool UdpOwners(int port, std::vector<uint32_t>* owners) {
+  owners->clear();
   std::vector<UdpBinding> bindings;
-  std::vector<uint32_t> owners;
-  if (!ListUdpBindings(&bindings)) return owners;
+  if (!ListUdpBindings(&bindings)) return false;
   for (const UdpBinding& b : bindings) {
-    if (b.port == port) owners.push_back(b.pid);
-  }
-  return owners;
+    if (b.port == port) owners->push_back(b.pid);
+  }
+  return true;
 }
 
 // UdpHolder.exe holding UDP ports until the test ends.
@@ -82,8 +84,17 @@
   if (!byKeys) {
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(ids::kMenuConnectionChecks, 0), 0);
   } else {
-    SetForegroundWindow(main);
-    WaitUntil([&] { return GetForegroundWindow() == main; });
+    // Typed keys go to whatever window is in front, so none is sent before
+    // the main window is there.
+    const bool inFront = WaitUntil([&] {
+      if (GetForegroundWindow() == main) return true;
+      SetForegroundWindow(main);
+      return false;
+    });
+    if (!inFront) {
+      ADD_FAILURE() << "the main window did not come to the front";
+      return nullptr;
+    }
     const bool opened = WaitUntil([&] {
       Key(VK_MENU, false);
       Key('H', false);
@@ -110,6 +121,16 @@
   return WindowText(Child(window, ids::kConnReasonLabels + row));
 }
 
+// Empties the clipboard, so that a text read from it later was put there
+// after this call. False when another program kept it open or it could not
+// be emptied.
+bool ClearClipboard() {
+  if (!WaitUntil([] { return OpenClipboard(nullptr) != 0; }, 3000)) return false;
+  const bool emptied = EmptyClipboard() != 0;
+  CloseClipboard();
+  return emptied;
+}
+
 std::string ClipboardUnicode() {
   std::string text;
   if (!WaitUntil([] { return OpenClipboard(nullptr) != 0; }, 3000)) return "<clipboard busy>";
@@ -124,17 +145,18 @@
 }
 
 TEST(ConnectionChecksE2E, AProgramHoldingTheGamePortIsNamedAndTheStartRefused) {
-  ASSERT_TRUE(UdpOwners(8211).empty()) << "UDP 8211 is taken on this machine already";
+  std::vector<uint32_t> owners;
+  ASSERT_TRUE(UdpOwners(8211, &owners)) << "the table of UDP ports could not be read";
+  ASSERT_TRUE(owners.empty()) << "UDP 8211 is taken on this machine already";
   UdpHolder holder(L"8211");
   ASSERT_NE(holder.pid(), 0u);
   // The system's table lists the port. Windows names its owner; Wine keeps
   // every socket in its own server process and gives id 0, which the panel
   // shows as an unknown program (the port is taken all the same).
-  std::vector<uint32_t> owners;
   ASSERT_TRUE(WaitUntil([&] {
-    owners = UdpOwners(8211);
-    return owners.size() == 1 && (owners[0] == holder.pid() || owners[0] == 0);
-  }));
+    return UdpOwners(8211, &owners) && owners.size() == 1 &&
+           (owners[0] == holder.pid() || owners[0] == 0);
+  })) << "process " << holder.pid() << " did not become the one holder of UDP 8211";
   const std::string named = owners[0] == 0
                                 ? std::string("未知程序 (系统未给出进程号)")
                                 : "UdpHolder.exe (进程 " + std::to_string(holder.pid()) + ")";
@@ -173,9 +195,7 @@
   SaveScreenshot("connection-checks", checks);
 
   // The report: every row, no password, no full address.
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(ClearClipboard()) << "the clipboard could not be emptied";
   Click(checks, ids::kConnCopyReportButton);
   std::string report;
   ASSERT_TRUE(WaitUntil([&] {
@@ -253,7 +273,17 @@
     SCOPED_TRACE(Utf8(c.arguments));
     RunDir run;
     Panel copy(run, /*waitForMainWindow=*/false, {}, c.arguments);
-    ASSERT_EQ(WaitForSingleObject(copy.process(), 20000), WAIT_OBJECT_0);
+    // Windows go with their process, so the copy is watched while it runs.
+    // Only visible ones count: the system may add hidden ones of its own.
+    bool windowShown = false;
+    const bool ended = WaitUntil([&] {
+      for (HWND window : TopWindows(copy.pid())) {
+        if (IsWindowVisible(window)) windowShown = true;
+      }
+      return WaitForSingleObject(copy.process(), 0) == WAIT_OBJECT_0;
+    }, 20000);
+    ASSERT_TRUE(ended) << (windowShown ? "the copy showed a window and did not end"
+                                       : "the copy did not end");
     DWORD code = 99;
     GetExitCodeProcess(copy.process(), &code);
     if (c.refused) {
@@ -262,6 +292,7 @@
       // No firewall under Wine: done or failed, never refused.
       EXPECT_TRUE(code == 0u || code == 3u) << code;
     }
+    EXPECT_FALSE(windowShown) << "the copy showed a window while it ran";
     EXPECT_TRUE(TopWindows(copy.pid()).empty());
     // The copy is no panel: it made no data folder of its own.
     EXPECT_FALSE(std::filesystem::exists(run.dataDir()));
